SplitPathAt promises that the tail goes to the end of the table, both pieces rise one Level, and a bad segment or a full table changes nothing. These tests never call it directly, so a fault there shows up only through insertions. Pin that contract down.

SplitPathAt is declared in crack/crossings.h with a precise contract: the path ends at x, the tail from x is appended to the table, both pieces are one Level up, and an Error leaves the network unchanged when the table is full or k is not a segment of the path. The tests around the places I want to touch go through FindIntersections and InsertWithCrossings instead. The insertion probably relies on the same cutting, but it chooses its own segment and point, so a wrong k is a case it has no reason to produce.

I prefer calling SplitPathAt directly to adding more insertion cases, because an insertion also cuts the new line, and a failure there does not say which step went wrong. For the successful cut I want a path with a bend and a second path behind it. The bend makes the segment index matter, and the second path shows that the tail goes to the end of the table rather than next to the path it came from. With the points (0, 0), (100, 0), (100, 100) cut on segment 1 at (100, 40), path 0 should keep three points and end at (100, 40). The tail should be path 2, with two points from (100, 40) to (100, 100). Both start from Level 0, so both should be at Level 1.

After that cut, path 0 has segments 0 and 1 only. That makes k = -1 and k = 2 the nearest invalid values on either side, and 2 is the one that a bound comparing against the point count instead of the segment count would let through. Both must throw Error, and SamePaths against a copy taken beforehand shows that nothing moved.

The full table needs a network with kMaxCrackPaths paths, which is 10000. The capacity test already ends in that state: its last insertion fits exactly, and at present the test stops once the count is checked. Cutting path 4 there on its valid segment 0 leaves the table size as the reason for refusal, and it avoids building a second network of that size. Path 4 is probably one of the short filler paths far from the frame, so (5000.5, 4) should lie on it. The comparison has to use a fresh copy, since the insertion just before has changed the network.

@@ -88,6 +88,27 @@
     // Indices that name no point of q are refused, not read.
     for (const auto& [i, j] : {std::pair{-1, 0}, std::pair{2, 3}, std::pair{0, kMaxPathPoints}, std::pair{250, 251}})
         EXPECT_THROW(FindIntersections(q, r, i, j), Error) << i << "," << j;
+}
+
+TEST(SplitPathAt, EndsThePathAtThePointAndAppendsTheTail)
+{
+    CrackNetwork net = MakeNetwork({MakePath({{0, 0}, {100, 0}, {100, 100}}), MakePath({{300, 0}, {300, 100}})});
+    SplitPathAt(net, 0, 1, {100, 40});
+    ASSERT_EQ(net.CrackCount(), 3);
+    const auto& p = net.CrackPaths;
+    EXPECT_EQ(p[0].ct, 3);
+    EXPECT_EQ(Last(p[0]), (TPointF{100, 40}));
+    EXPECT_EQ(p[0].Level, 1);
+    EXPECT_EQ(p[2].ct, 2);
+    EXPECT_EQ(First(p[2]), (TPointF{100, 40}));
+    EXPECT_EQ(Last(p[2]), (TPointF{100, 100}));
+    EXPECT_EQ(p[2].Level, 1);
+
+    // Path 0 now has the segments 0 and 1 only.
+    const CrackNetwork before = net;
+    for (int k : {-1, 2})
+        EXPECT_THROW(SplitPathAt(net, 0, k, {100, 40}), Error) << k;
+    EXPECT_TRUE(SamePaths(net, before));
 }
 
 TEST(InsertWithCrossings, StraightLineAcrossAPathCutsBothAtOnePoint)
@@ -307,6 +328,11 @@
     // Crossing one border fits exactly.
     InsertWithCrossings(net, MakePath({{20, 500}, {300, 500}}));
     EXPECT_EQ(net.CrackCount(), kMaxCrackPaths);
+
+    // The full table has no room for the tail of a single cut either.
+    const CrackNetwork full = net;
+    EXPECT_THROW(SplitPathAt(net, 4, 0, {5000.5f, 4}), Error);
+    EXPECT_TRUE(SamePaths(net, full));
 }
 
 // Random networks built by the pruned and the all-pairs insertion must agree path for path. The
